When a dialog is confirmed, the form dialogs and the expression, score header and drum set requests copy the result out of a dialog object that is destroyed right afterwards. Texts such as a title, a staff name or an expression are duplicated just so that the source can be thrown away. Confirmed values should reach the caller without that needless duplication. Requests that exchange one whole value, Format Score included, should all hand it over the same way. Results after OK must stay the same, and Cancel must still leave the caller's values untouched.

RunFormDialog builds a dialog, copies the caller's form into dialog.m_form, calls DoModal, and after IDOK runs form = dialog.m_form. The dialog is a local variable, so it is destroyed as soon as the function returns. The second assignment is therefore a copy from an object that nobody reads again. RunExpression does the same with m_text, RunDrumSet with m_map, and RunScoreHeader with m_title, m_composer and m_partName.

For forms made of numbers and flags this costs nothing worth mentioning. Some forms own memory, though: TSliderPropertiesForm has uncommonName and TStaffPropertiesForm has staffName, both of type std::string. For these, copy assignment duplicates the characters and allocates whenever the target's capacity is too small, and then the dialog frees its own buffer. The code already includes utility for std::forward, so std::move is at hand and no new include is needed.

I want to be honest about the scale. These functions run once per dialog that a user confirms, so they are not a tight loop and I expect no visible difference in response time. The gain is one avoidable duplication per owned value on each OK. The change is cheap and leaves the interface alone, which makes it reasonable even at that size.

The copy on the way in has to stay. Cancel promises that the caller's form is as it was, and the caller's object is what guarantees this while the dialog works on its own copy. I could move the form into the dialog and move it back on Cancel, but the dialog may already have changed its copy by then, and an exception out of DoModal would leave the caller with an emptied form. So only the outward direction changes.

The sequence of copying in, running, checking for IDOK and taking back stands four times: in RunFormDialog, RunExpression, RunFormatScore and RunDrumSet. Writing std::move in each would work, but the next function written after the same pattern could easily return to a copy. I prefer one small template, RunDialogOnValue, which takes the dialog, the member that holds the value and the caller's value. RunFormDialog then only constructs the dialog and passes dialog.m_form on.

The template takes the held member as a plain reference and not as a pointer to member. A pointer to member would bring the declaring class into template deduction, and that fails if a dialog inherits the member from a base class. The held type and the caller's type are also separate template parameters, so the two assignments need only what the present assignments need. DoModal is still called on the concrete dialog type, as it is now.

RunFormatScore gains no speed from this, because TFormatScoreForm holds only bool, double and int32_t members. I include it because its last four lines are the same sequence, and leaving it as the one handwritten copy would make the common rule harder to see. It cannot use RunFormDialog, since m_unit has to be set between construction and DoModal. RunDialogOnValue fits, because it receives a dialog that is already prepared.

RunScoreHeader exchanges many fields, so the template does not fit there and I move its three texts directly. The flags and the colours stay plain assignments, and so do the fonts, since LOGFONTA is a flat structure for which a move would be the same copy. The comment should say why just the texts are moved, so that nobody takes the difference for an oversight. The opening comment also speaks of copying values back, so it needs new wording.

Take a title changed in the dialog to a text of 60 characters, while form.title holds "Suite". Today form.title = dialog.m_title has to enlarge the caller's string, which on common library implementations means a new allocation and a copy of 60 characters, and the dialog's buffer is freed a moment later. With the move, form.title takes over the dialog's buffer and holds the same 60 characters. A title as short as "Suite" usually sits inside the string object itself, so it gains nothing but still arrives correctly.

Now take an expression form whose text is "dolce", where the user types "cantabile" and cancels. Under the present lines m_text becomes "dolce", then "cantabile" if the dialog stores it, DoModal returns something other than IDOK, and form.text is still "dolce". Under the new lines RunDialogOnValue returns false before it reaches std::move, so form.text is "dolce" as well. With OK, both versions return true and leave "cantabile" in form.text.

The main risk of moving is that something reads the dialog's member afterwards. In RunDialogOnValue the move is the last step before return true, and each caller returns the result at once. RunScoreHeader reads only the flags, fonts and colours after the texts are moved, never the texts again. A dialog destructor that used the moved member would find it valid but with unspecified content; that is improbable, but it still has to be checked for the dialogs involved. If TPercussionMap has no cheaper move, its assignment simply remains a copy. Results reached through accessors such as GetPlan and GetSetup come back as const references, so they cannot be moved and stay as they are.

Tests should pin down the behaviour and not the allocation. For a form with a text, for the expression, for the score header and for the drum set, OK should deliver exactly what the dialog held, and Cancel should leave every field equal to its value before the call. A text longer than the small-string limit belongs among the cases, since only then does a buffer really change hands. For the score header it is worth checking the fonts and colours together with the texts, because they are read after the moves.

@@ -1,8 +1,10 @@
 /*
  * Runs the score editor's dialogs modally and carries values between them and the caller's forms.
- * The usual path is to build the dialog on m_pParent, copy the form in, call DoModal, and copy the
- * values back after IDOK. Dialogs that hold a whole form as m_form share one template, while the
- * others are copied field by field. A false result means the dialog was not confirmed, or for a
+ * The usual path is to build the dialog on m_pParent, copy the form in, call DoModal, and take the
+ * values back after IDOK. The dialog is destroyed right after that, so values that own memory are
+ * moved out of its public members instead of copied. Dialogs that hold one whole value, such as a
+ * form as m_form, share the templates below, while the others are exchanged field by field.
+ * A false result means the dialog was not confirmed, or for a
  * new part that it could not be opened. The preferences pointer may be null, and functions that
  * use it here check it first or pass it on.
  */
@@ -31,18 +33,27 @@
 
 namespace {
 
+// Runs a dialog that is ready but for the value it edits, which it keeps in
+// its member `held`; the caller's value takes what OK leaves there.
+template <class Dialog, class Held, class Value>
+bool RunDialogOnValue(Dialog& dialog, Held& held, Value& value) {
+  // The way in is a copy, set before DoModal so that it is there when the controls are
+  // initialised: leaving without OK has to keep the caller's value as it was.
+  held = value;
+  if (dialog.DoModal() != IDOK) return false;
+  // The way out is a move, so texts and other owned storage change hands without being duplicated.
+  // After a true result the dialog's member has no defined content and must not be read.
+  value = std::move(held);
+  return true;
+}
+
 // Opens a dialog, made of the arguments, that holds the form as m_form;
 // the form takes what OK leaves there.
 template <class Dialog, class Form, class... Args>
 bool RunFormDialog(Form& form, Args&&... args) {
-  // The arguments after the form go to the dialog's constructor. The dialog then works on its own
-  // copy of the form, set before DoModal so that it is there when the controls are initialised,
-  // and leaving without OK keeps the caller's form as it was.
+  // The arguments after the form go to the dialog's constructor.
   Dialog dialog(std::forward<Args>(args)...);
-  dialog.m_form = form;
-  if (dialog.DoModal() != IDOK) return false;
-  form = dialog.m_form;
-  return true;
+  return RunDialogOnValue(dialog, dialog.m_form, form);
 }
 
 }  // namespace
@@ -88,13 +99,10 @@
 }
 
 bool CEditDialogs::RunExpression(TExpressionForm& form) {
-  // The dialog holds plain text instead of a form, so the template does not fit and just form.text
-  // is exchanged.
+  // The dialog holds plain text instead of a form, so RunFormDialog does not fit and just
+  // form.text is exchanged.
   CExpressionDlg dialog(m_pParent);
-  dialog.m_text = form.text;
-  if (dialog.DoModal() != IDOK) return false;
-  form.text = dialog.m_text;
-  return true;
+  return RunDialogOnValue(dialog, dialog.m_text, form.text);
 }
 
 bool CEditDialogs::RunBracketing(TBracketTable& table) {
@@ -197,10 +205,7 @@
   // inches.
   const bool centimetres = m_pPreferences && m_pPreferences->GetPrefInt(nv::opt::kPageUnits) == 1;
   dialog.m_unit = centimetres ? "cm" : "in";
-  dialog.m_form = form;
-  if (dialog.DoModal() != IDOK) return false;
-  form = dialog.m_form;
-  return true;
+  return RunDialogOnValue(dialog, dialog.m_form, form);
 }
 
 bool CEditDialogs::RunUnifyScore(TUnifyScoreForm& form) {
@@ -237,9 +242,11 @@
   dialog.m_titleColour = form.titleStyle.color;
   dialog.m_composerColour = form.composerStyle.color;
   if (dialog.DoModal() != IDOK) return false;
-  form.title = dialog.m_title;
-  form.composer = dialog.m_composer;
-  form.partName = dialog.m_partName;
+  // The texts are moved out, as the dialog is not needed any more; the flags, fonts and colours
+  // own no memory and are simply copied.
+  form.title = std::move(dialog.m_title);
+  form.composer = std::move(dialog.m_composer);
+  form.partName = std::move(dialog.m_partName);
   form.showTitle = dialog.m_printTitle;
   form.showComposer = dialog.m_printComposer;
   form.titleStyle.font = dialog.m_titleFont;
@@ -251,11 +258,8 @@
 
 bool CEditDialogs::RunDrumSet(TPercussionMap& map) {
   CDrumSetDlg dialog(m_pParent);
-  // The dialog edits a copy of the map, which replaces the caller's map after OK.
-  dialog.m_map = map;
-  if (dialog.DoModal() != IDOK) return false;
-  map = dialog.m_map;
-  return true;
+  // The dialog edits a copy of the map, which is moved into the caller's map after OK.
+  return RunDialogOnValue(dialog, dialog.m_map, map);
 }
 
 bool CEditDialogs::RunAutoDrumTrack(TAutoDrumTrackForm& form) {
